The AUX and TIMER pictures make their states hard to tell apart at a glance. The two AUX frames differ only in brightness, so the dim one is easy to misread unless the bright one is there for comparison. The three TIMER frames are drawn in one grey, so only the last word tells a running timer from one that is off. Please cross out the loop symbol in the dim AUX frame, and in the TIMER frames make 3 and 7 brighter and OFF dimmer than the word TIMER. Picture sizes, frame positions and wording must stay as they are.

Both pictures stack their states as frames 14 rows apart, and the weakness is the same in each: too little separates one state from another. In `DrawAuxIndicator` the loop runs twice with identical geometry, and only `colors[frame]` changes between the passes. In `DrawTimerLabels` the text changes, but every frame is painted with `Solid(kGrey)`. The program probably shows one frame at a time, so a user has no second frame beside it to compare with.

For AUX, the second frame needs a difference in shape, because a difference in brightness is what it already has. A slash through the loop symbol is a common sign for something that is off, and it fits in the space around the symbol without moving the text. Lowering the dim colour further would only make the label harder to read, and changing the word would alter the wording that has to stay. I therefore keep `colors` as it is and cross out the symbol when `frame == 1`.

The direction of the slash matters. The loop has its gap on the left and its arrowhead at the lower left, so a line from lower left to upper right would run through the arrowhead and blur both shapes. From upper left to lower right, the line enters through the gap and crosses the ring once, at the lower right. At that crossing, ring and slash have the same colour and would merge, so I first stroke the same path in black at width 3.2 and then in the symbol's colour at width 1.6. That leaves a dark margin of 0.8 pixels on each side of the slash.

The size needs care because the frame is small. In frame 1, `top` is 14, so the symbol's centre is (10.5, 22) and its radius is 4.6. The slash reaches 1.5 pixels past the radius, which makes 6.1 along the diagonal, or about 4.31 in each direction. It therefore runs from about (6.19, 17.69) to (14.81, 26.31). Half the stroke width adds 0.8, so the coloured line ends at about 27.11 downwards. That is inside row 27, and row 28 stays black. To the right, even the black margin ends near 16.4, while the AUX text box starts at 19.

The slash has to follow the symbol exactly, so the centre and the radius become local variables passed to both drawing calls. If someone later moves or resizes the loop, the slash goes with it. Frame 0 gets the same values as before, 10.5 and `top + 8.0f` for the centre and 4.6 for the radius, and no slash, so the bright state is unchanged.

For the timer, the last word carries the state, so the colour should change there. A small table beside `texts` gives `kBright` for the two running times and `kDim` for OFF, while TIMER stays `kGrey`. Today "TIMER 7" and "TIMER OFF" both come out entirely in `kGrey`. With the table, the 7 is bright and OFF is dim. Recolouring the whole label would also separate the states, but the constant word would then flicker between tones whenever the state changes.

`DrawTwoTone` suits this because it colours the text before the first space differently from the rest, and each of the three labels has exactly one space. I pass it the same box that `font.Draw` gets today. I still have to check that it fits the text in the same `Fit::kContain` way, because the letters must not shift. The main program writes both pictures as 24-bit files, so the extra tones need no palette entry.

A test should draw both pictures and compare them by frame. For AUX, the picture should stay 52 by 29, frame 0 should match the present output, pixels along the diagonal of frame 1 should be lit, and row 28 should be black. For the timer, the brightest pixels of the last word should exceed those of TIMER in the first two frames and fall below them in the third. The comment at the top of the source should also mention that the off state is now set apart, since it already explains how the frames are stacked.

@@ -2,8 +2,9 @@
  * Paints each small picture of the skin into a new Image of fixed size and returns it, and builds
  * the two palettes for the 8-bit ones. Text goes through Font into pixel boxes, shapes come from
  * the raster functions, and the strip texture is computed pixel by pixel. Pictures with several
- * states stack their frames downwards, 14 rows apart. The drawing functions share only the colour
- * constants and helpers, so they can be called in any order.
+ * states stack their frames downwards, 14 rows apart, and set the off state apart by more than its
+ * brightness or wording alone. The drawing functions share only the colour constants and helpers,
+ * so they can be called in any order.
  */
 #include "small_bitmaps.h"
 
@@ -58,6 +59,20 @@
   FillPaths(image, {head}, Solid(color));
 }
 
+// Crosses out a round symbol of the given radius around centre, to mark a state that is off.
+void DrawOffSlash(Image& image, PointF centre, float radius, Color color) {
+  // The line reaches 1.5 pixels past the radius at both ends. The factor 0.7071 turns this length
+  // along the diagonal into the equal distances across and down.
+  float reach = (radius + 1.5f) * 0.7071f;
+  // Runs from the upper left, where the loop arrow has its gap, to the lower right, and so keeps
+  // clear of the arrowhead at the lower left.
+  Path slash{{centre.x - reach, centre.y - reach}, {centre.x + reach, centre.y + reach}};
+  // A wider black line first, so that a dark margin of 0.8 pixels on each side separates the slash
+  // from the symbol, which has the same colour.
+  StrokePolyline(image, slash, 3.2f, Solid(Color{}));
+  StrokePolyline(image, slash, 1.6f, Solid(color));
+}
+
 }  // namespace
 
 Image DrawUsbIndicator(const Font& font) {
@@ -72,9 +87,16 @@
   const Color colors[] = {kBright, kDim};
   for (int frame = 0; frame < 2; ++frame) {
     // Frame 0 is the bright state and starts at row 0; frame 1 is the dim one and starts at row
-    // 14.
+    // 14. The dim one is also crossed out, so that it can be recognised without the bright one
+    // for comparison.
     int top = frame * 14;
-    DrawLoopArrow(image, {10.5f, top + 8.0f}, 4.6f, colors[frame]);
+    const PointF centre{10.5f, top + 8.0f};
+    const float radius = 4.6f;
+    DrawLoopArrow(image, centre, radius, colors[frame]);
+    if (frame == 1) {
+      // The slash ends in row 27, the last one of this frame.
+      DrawOffSlash(image, centre, radius, colors[frame]);
+    }
     font.Draw(image, "AUX", PixelBox(19, top + 4, 50, top + 11), Fit::kContain,
               Solid(colors[frame]));
   }
@@ -84,9 +106,13 @@
 Image DrawTimerLabels(const Font& font) {
   Image image(73, 42);
   const char* texts[] = {"TIMER 3", "TIMER 7", "TIMER OFF"};
+  // The colour of the last word: the running times stand out from the grey TIMER, and OFF recedes
+  // behind it.
+  const Color values[] = {kBright, kBright, kDim};
   for (int frame = 0; frame < 3; ++frame) {
     int top = frame * 14;
-    font.Draw(image, texts[frame], PixelBox(1, top + 3, 71, top + 10), Fit::kContain, Solid(kGrey));
+    DrawTwoTone(image, font, texts[frame], PixelBox(1, top + 3, 71, top + 10), kGrey,
+                values[frame]);
   }
   return image;
 }
